The snapshot format tests rewrite snapshot text in more than one way. Two of them change the version by hand with a search and a counted length of 12, without checking that the text was found. A third uses the checked substitution, which has to be declared ahead of its definition for that. The damage cases for the field map also repeat the same sample run in every row. Please make the version changes go through the checked substitution, and spell the sample run once for those cases. The tests must keep checking exactly what they check now.

Three tests derive an older or newer snapshot from an existing text by changing its version number, and they do not do it the same way. The version 1 test copies `version1`, finds `"version": 1` and replaces 12 characters. The newer-version test does the same on the writer's output with `"version": 4` and the same 12. The level-name test calls `replaced` instead, which insists that the searched text stands exactly once.

The counted form is the weaker one. The 12 is the length of the search string, so it has to be kept in step by hand, and one comment exists just to explain it. The result of `find` is also passed to `std::string::replace` unchecked. If the text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about which text was expected. If the text stands twice, the first occurrence is changed silently.

`replaced` already handles both situations: it throws `std::logic_error` with the searched text in the message. It sits far down, beside the damage cases, so a forward declaration with an apologetic comment was needed to use it earlier. Adding more early callers while keeping that declaration would work, but the function is a general text helper and does not belong to the damage cases. I move its definition up beside `throughJson`, with its body unchanged, and the forward declaration goes away.

On top of it I want a small `withVersion(text, from, to)`, which builds both `"version": N` strings and hands them to `replaced`. Calling `replaced` directly in the three tests would be enough for safety, but each call would still spell the quoted, escaped field name twice. With the helper, a test reads as what it means: version 1 becomes 2, 4 becomes 5, 4 becomes 3. I keep `from` as an explicit argument instead of matching any number, because a test should fail loudly when the text it starts from is not the version it assumes.

Take the newer-version test with a writer that puts out `"version": 4`. Today `find` locates those 12 characters and the text becomes `"version": 5`; `withVersion(..., 4, 5)` yields the same text. Now suppose the writer put out `"version":4` without the space. Today the test would stop with an out-of-range error from the string library. With the helper it stops with `not in the text once: "version": 4`, which points straight at the cause. In both cases the exception arises before the `try`, so it cannot be mistaken for the `SnapshotError` the test expects.

The version 1 test gives the same equality. `withVersion(version1, 1, 2)` changes the single version field of the literal, and the next statement still adds the window before the last closing brace. `version2` stays a non-const string because of that second step. In the level-name test the two substitutions can nest, so `version3` can become const: the version goes from 4 to 3 first, then the `levelName` line is taken out, in the same order as now.

The other repetition is in the damage rows for `fieldMap`. Six of them start from the same sample run, `[3, 4, [7, 2]]`, and differ in what they put in its place. Repeating the source text makes each row longer and hides the part that matters. If the sample's run ever changed, all six rows would need the same correction. A `replacingRun(to)` built on `replacing` holds that source text once, and each row then shows just the damaged run.

For example, the row for a run past the last row passes `[3, 4, [7, 2]]` and `[3, 500, [7, 2]]` today, and will pass just `[3, 500, [7, 2]]`. The returned function still goes through `replacing` to `replaced`, so the damaged text is identical and the expected message about column 3 from row 500 stays as it is. The row that gives a cell twice keeps the original run inside its replacement, since it has to put a second run after it.

One limit is worth knowing. `withVersion` looks for the field name and the number without what follows, just as the present searches do, so asking for version 1 would also match the start of version 10. None of the starting versions used here, 1 and 4, meets that in these texts, so I leave the matching as it is. I also correct the comment in the newer-version test, which calls a one-digit change a "five-digit bump".

No new case is needed, because the tests themselves are the check: each derived text has to come out the same as before, and the expectations on it are untouched. What I have to verify is that the version field stands exactly once in each starting text. The level-name test already relies on that for the writer's output through `replaced`, and the newer-version test uses output from the same writer. For the version 1 literal it follows from its being a hand-written snapshot with one header, and a mistake there would throw at once. No new include should be needed, since the helpers use the same string facilities and the same exception type as `replaced` does now.

@@ -127,6 +127,24 @@
 
 // Writes the snapshot to text and parses it straight back, with no file in between.
 LevelSnapshot throughJson(const LevelSnapshot& snapshot) { return readSnapshotJson(snapshotJson(snapshot)); }
+
+/// text with its one occurrence of from replaced by to.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    // A second search from at + 1 also catches overlapping occurrences, so from must stand in the
+    // text exactly once.
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("not in the text once: " + from);
+    // Keeps everything before and after the single occurrence and puts to in its place.
+    return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+/// A snapshot's text of version from, marked as version to and otherwise unchanged.
+std::string withVersion(const std::string& text, int32_t from, int32_t to)
+{
+    return replaced(text, "\"version\": " + std::to_string(from), "\"version\": " + std::to_string(to));
+}
 
 // The "window" object as the writer writes it for the sample's window.
 std::string windowJson()
@@ -280,9 +298,7 @@
     EXPECT_EQ(model.obstacleCount, 1);
     EXPECT_EQ(model.selectedTile, 3);
     // Version 2 kept them too, and the window beside the level.
-    std::string version2 = version1;
-    // 12 is the length of "version": 1, replaced by the same-length text for version 2.
-    version2.replace(version2.find("\"version\": 1"), 12, "\"version\": 2");
+    std::string version2 = withVersion(version1, 1, 2);
     // The text ends in "}\n", so rfind finds the outer closing brace and the window is added as
     // the last member.
     version2.replace(version2.rfind('}'), 1, ", \"window\": " + windowJson() + "}");
@@ -292,15 +308,10 @@
     EXPECT_EQ(read2.window, sampleWindow());
 }
 
-// Declared here because the test below uses it before its definition.
-std::string replaced(const std::string& text, const std::string& from, const std::string& to);
-
 TEST(SnapshotFormat, ANewerVersionIsRefusedAsNewerNotDamaged)
 {
-    std::string json = snapshotJson(captureSnapshot(*freshModel(), {}));
-    // Relies on the writer putting out format 4; the five-digit bump is the only change made to
-    // the text.
-    json.replace(json.find("\"version\": 4"), 12, "\"version\": 5");
+    // Relies on the writer putting out format 4; the version is the only change made to the text.
+    const std::string json = withVersion(snapshotJson(captureSnapshot(*freshModel(), {})), 4, 5);
     try {
         readSnapshotJson(json);
         FAIL() << "a version 5 snapshot was read";
@@ -323,8 +334,7 @@
     EXPECT_EQ(readSnapshotJson(named).levelName, "Forest2");
 
     // Version 3 had no name: every snapshot was of the one level there was.
-    std::string version3 = replaced(named, "\"version\": 4", "\"version\": 3");
-    version3 = replaced(version3, "  \"levelName\": \"Forest2\",\n", "");
+    const std::string version3 = replaced(withVersion(named, 4, 3), "  \"levelName\": \"Forest2\",\n", "");
     const LevelSnapshot read = readSnapshotJson(version3);
     // A snapshot without a name is read as the first level, "Etap0".
     EXPECT_EQ(read.levelName, "Etap0");
@@ -342,22 +352,16 @@
     const char* says;
 };
 
-/// text with its one occurrence of from replaced by to.
-std::string replaced(const std::string& text, const std::string& from, const std::string& to)
-{
-    // A second search from at + 1 also catches overlapping occurrences, so from must stand in the
-    // text exactly once.
-    const size_t at = text.find(from);
-    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
-        throw std::logic_error("not in the text once: " + from);
-    // Keeps everything before and after the single occurrence and puts to in its place.
-    return text.substr(0, at) + to + text.substr(at + from.size());
-}
-
 std::function<std::string(const std::string&)> replacing(std::string from, std::string to)
 {
     // from and to are captured by value, so the returned function can outlive the arguments.
     return [from, to](const std::string& text) { return replaced(text, from, to); };
+}
+
+/// Puts to in place of the sample's field run of tiles 7 and 2, down column 3 from row 4.
+std::function<std::string(const std::string&)> replacingRun(std::string to)
+{
+    return replacing("[3, 4, [7, 2]]", to);
 }
 
 // Every replacement matches the sample snapshot's exact text, such as tileCount 15, selectedTile
@@ -403,16 +407,16 @@
     {"obstacle slot 501", replacing("[2, 200, 100, 150, 40]", "[501, 200, 100, 150, 40]"),
      "«level.obstacles[1]»: 501 вне пределов 0..500"},
     {"tile slot -1", replacing("[1, 0, 0, 32, 32]", "[-1, 0, 0, 32, 32]"), "«level.tileRects[0]»: -1 вне пределов"},
-    {"a field cell holding tile 501", replacing("[3, 4, [7, 2]]", "[3, 4, [7, 501]]"),
+    {"a field cell holding tile 501", replacingRun("[3, 4, [7, 501]]"),
      "«level.fieldMap[3]»: 501 вне пределов 0..500"},
-    {"a cell past the last column", replacing("[3, 4, [7, 2]]", "[501, 4, [7, 2]]"),
+    {"a cell past the last column", replacingRun("[501, 4, [7, 2]]"),
      "«level.fieldMap[3]»: 501 вне пределов 0..500"},
-    {"a run past the last row", replacing("[3, 4, [7, 2]]", "[3, 500, [7, 2]]"),
+    {"a run past the last row", replacingRun("[3, 500, [7, 2]]"),
      "«level.fieldMap[3]»: столбец 3 со строки 500 не вмещает 2 клетки"},
-    {"a run of five past the last row", replacing("[3, 4, [7, 2]]", "[3, 497, [7, 2, 1, 1, 1]]"),
+    {"a run of five past the last row", replacingRun("[3, 497, [7, 2, 1, 1, 1]]"),
      "не вмещает 5 клеток"},
-    {"a run without its cells", replacing("[3, 4, [7, 2]]", "[3, 4, 7]"), "ожидается [столбец, первая строка"},
-    {"a cell given twice", replacing("[3, 4, [7, 2]]", "[3, 4, [7, 2]],\n      [3, 5, [1]]"),
+    {"a run without its cells", replacingRun("[3, 4, 7]"), "ожидается [столбец, первая строка"},
+    {"a cell given twice", replacingRun("[3, 4, [7, 2]],\n      [3, 5, [1]]"),
      "«level.fieldMap»: клетка 3, 5 дана дважды"},
     {"a palette cell given twice", replacing("[0, 0, [1, 2, 3", "[0, 14, [9]],\n      [0, 0, [1, 2, 3"),
      "«level.paletteMap»: клетка 0, 14 дана дважды"},
